The Huffman tests address the fields of an "HE3" stream by bare byte positions. The symbol count, the data length and the checksum are read or overwritten through literal indices. The code tables of hand-built streams are flat byte lists in which byte values and code lengths alternate. A reader has to know the stream layout by heart to see what a test checks or damages. The tests should say which field they touch, and a symbol table should read as pairs of byte value and code length. What the tests check must stay as strict as it is today.

The stream layout is spread over these tests as literal indices. LongestCode takes the symbol count from stream[9] and stream[10] and the code lengths from stream[12 + 2 * k]. AllByteValuesOnce uses 9, 10, 11 and 12 again. Other tests write stream[4], or stream[5] to stream[8]. Only a few of these places say in words which field is meant, so the reader has to rebuild the layout each time.

The Stream helper holds the same knowledge in another form. It pushes a zero checksum, then four length bytes, then two count bytes, each with its own shift and mask. The positions follow only from the order of the push_back calls. When a test later writes abra[4], the reader has to count those calls to find out that index 4 is the checksum byte.

The flat tables are the other awkward part. A case such as {'a', 2, 'b', 1} is really two pairs, but its type is Bytes, so nothing separates a byte value from a code length. The shuffled abracadabra table is harder still, with sixteen alternating elements. A missing element would still compile, and it would move every byte behind it by one position.

I want the layout stated once, near the top, where LongestCode already lives. Four constants give the start of the checksum, the length, the symbol count and the table: 4, 5, 9 and 11. Each field ends where the next one starts, so a numeric field can be named by two of these constants and needs no separate width.

Two small functions handle the numbers. ReadNumber takes a half-open range and assembles the value with the low byte first, and WriteNumber is its counterpart. Both work in std::uint32_t, which is wide enough for the four-byte length and for the two-byte count. With them, the shifts disappear from the tests and from Stream.

For the table I introduce SymbolCode, a plain aggregate with value and bits. SymbolTable reads the pairs of a finished stream, and Stream accepts a vector of them. I prefer an aggregate to std::pair because first and second would again leave open which is the byte value and which is the code length. The braces in the cases then group exactly what belongs together.

I considered overlaying a packed struct on the bytes. The length would start at offset 5, so that needs packing, which the standard language does not offer, and it would tie the tests to the host's byte order. I also considered reusing the codec's own parsing. The tests should keep an independent statement of the format, because a shared mistake would otherwise go unnoticed. Constants and two loops are enough.

The forged length shows the gain. The present lines set stream[5], stream[6] and stream[7] to 0xFF and stream[8] to 0x7F, and a comment explains that this is 2^31 - 1. The new line writes 0x7FFFFFFF into the range from kLengthAt to kSymbolCountAt. WriteNumber stores 0xFF three times and then 0x7F in the same four positions, so the decoder receives an identical stream and the expected output does not change.

The symbol count of 258 in the last part of the table test is a second example. Today Stream pushes 258 & 255, which is 0x02, and then (258 >> 8) & 255, which is 0x01. The new Stream resizes to eleven bytes and writes 258 into positions 9 and 10, which gives 0x02 and 0x01 again. The resize fills the checksum position with zero, as the explicit push_back(0) does now.

Negative lengths need some care, because one malformed case passes -5. The present code casts to std::uint32_t before shifting, and I keep that cast at the call. The value becomes 0xFFFFFFFB, so the stored bytes stay 0xFB, 0xFF, 0xFF and 0xFF. The symbol count is cast in the same way, and only its low two bytes are stored.

The count parameter of Stream has to stay separate from the table. One case states three symbols but supplies only the two pairs of ab, and expects the complaint that the table runs past the end. If Stream derived the count from table.size(), that case could not be built any more. The helper's comment should say that the stated count may differ from the number of pairs, so that nobody simplifies it away later.

In AllByteValuesOnce the two checks on the count bytes become one assertion that the table has 256 entries. ReadNumber yields 256 from two bytes only when the first is 0x00 and the second is 0x01, so the check is just as strict. It has to be an ASSERT, because the loop then indexes the table up to 255. SymbolTable uses at() for the pairs, so a wrong count that reaches past the stream ends in an exception, not in a read beyond the buffer.

The random damage test compares the output size with the length stored in the damaged stream. Today it combines three bytes by shifting promoted ints and adds the fourth separately, with an explicit cast for the shift by 24. With ReadNumber the whole value is built in std::uint32_t, so the fourth byte needs no special treatment. For stored bytes 0x0B, 0x00, 0x00 and 0x00, both forms give 11.

No new test case is needed, because the aim is readability and the inputs stay byte for byte the same. What matters is that each malformed stream keeps its description and each table keeps its order, including the repeated entries for a, b and x, since the later pair is meant to win. Two details follow from the longer pairs: the case for byte value 97 wraps onto a second line, and the shuffled table becomes a named local. The literal bytes of the code data stay as they are.

@@ -32,12 +32,47 @@
     return stream;
 }
 
+// Where the fields of an "HE3" stream start; each ends where the next one starts. The length and
+// the symbol count are stored low byte first, and the code bits follow the symbol table.
+constexpr std::size_t kChecksumAt = 4;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kSymbolCountAt = 9;
+constexpr std::size_t kTableAt = 11;
+
+// One pair of the symbol table.
+struct SymbolCode {
+    std::uint8_t value;
+    std::uint8_t bits; // the length of the value's code
+};
+
+// The number stored in stream[from, to), low byte first.
+std::uint32_t ReadNumber(const Bytes& stream, std::size_t from, std::size_t to) {
+    std::uint32_t number = 0;
+    for (std::size_t k = to; k > from; --k)
+        number = number << 8 | stream[k - 1];
+    return number;
+}
+
+// Stores number in stream[from, to), low byte first.
+void WriteNumber(Bytes& stream, std::size_t from, std::size_t to, std::uint32_t number) {
+    for (std::size_t k = from; k < to; ++k, number >>= 8)
+        stream[k] = static_cast<std::uint8_t>(number & 255);
+}
+
+// The symbol table of an "HE3" stream, in the stream's order.
+std::vector<SymbolCode> SymbolTable(const Bytes& stream) {
+    const std::size_t end = kTableAt + 2 * ReadNumber(stream, kSymbolCountAt, kTableAt);
+    std::vector<SymbolCode> table;
+    for (std::size_t k = kTableAt; k < end; k += 2)
+        table.push_back({stream.at(k), stream.at(k + 1)});
+    return table;
+}
+
 // The length of the longest code in an "HE3" stream's symbol table.
 int LongestCode(const Bytes& stream) {
-    const int n = stream[9] | stream[10] << 8;
     int longest = 0;
-    for (int k = 0; k < n; ++k)
-        longest = std::max<int>(longest, stream[12 + 2 * k]);
+    for (const SymbolCode& code : SymbolTable(stream))
+        longest = std::max<int>(longest, code.bits);
     return longest;
 }
 
@@ -98,11 +133,11 @@
         data[v] = static_cast<std::uint8_t>(255 - v);
     const Bytes stream = Encoded(data);
     ASSERT_EQ(stream.size(), 1035u);
-    EXPECT_EQ(stream[9], 0x00);
-    EXPECT_EQ(stream[10], 0x01);
+    const std::vector<SymbolCode> table = SymbolTable(stream);
+    ASSERT_EQ(table.size(), 256u);
     for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(stream[11 + 2 * v], v);
-        EXPECT_EQ(stream[12 + 2 * v], 8);
+        EXPECT_EQ(table[v].value, v);
+        EXPECT_EQ(table[v].bits, 8);
     }
     EXPECT_EQ(Decoded(stream), data);
 }
@@ -221,7 +256,7 @@
     test::ScopedTestHost scope;
     const Bytes data = bench::MakeEnglishLikeText(30000, 8);
     Bytes stream = Encoded(data);
-    stream[4] ^= 0x40;
+    stream[kChecksumAt] ^= 0x40;
     const Bytes back = Decoded(stream);
     EXPECT_EQ(JobStatus, kStatusChecksum);
     EXPECT_TRUE(back == data);
@@ -243,8 +278,7 @@
 TEST(HuffmanDecodeChecks, ForgedLengthIsNotAllocatedUpFront) {
     test::ScopedTestHost scope;
     Bytes stream = Encoded(FromText("abracadabra"));
-    stream[5] = stream[6] = stream[7] = 0xFF;
-    stream[8] = 0x7F; // 2^31 - 1
+    WriteNumber(stream, kLengthAt, kSymbolCountAt, 0x7FFFFFFF); // 2^31 - 1
     const Bytes back = Decoded(stream);
     EXPECT_EQ(JobStatus, kStatusChecksum);
     // 24 data bits, shortest code 1 bit: at most 24 bytes, the fill bits decode as 'a'.
@@ -262,15 +296,16 @@
     EXPECT_EQ(buffer, stream);
 }
 
-// An "HE3" stream put together field by field.
-Bytes Stream(std::int32_t length, std::int16_t symbols, const Bytes& table, const Bytes& rest) {
+// An "HE3" stream put together field by field, its checksum 0. `symbols` is the count the stream
+// states, which may differ from the number of pairs in `table`.
+Bytes Stream(std::int32_t length, std::int16_t symbols, const std::vector<SymbolCode>& table,
+             const Bytes& rest) {
     Bytes s = FromText("HE3\r");
-    s.push_back(0);
-    for (int k = 0; k < 4; ++k)
-        s.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * k)));
-    s.push_back(static_cast<std::uint8_t>(symbols & 255));
-    s.push_back(static_cast<std::uint8_t>((symbols >> 8) & 255));
-    s.insert(s.end(), table.begin(), table.end());
+    s.resize(kTableAt);
+    WriteNumber(s, kLengthAt, kSymbolCountAt, static_cast<std::uint32_t>(length));
+    WriteNumber(s, kSymbolCountAt, kTableAt, static_cast<std::uint32_t>(symbols));
+    for (const SymbolCode& code : table)
+        s.insert(s.end(), {code.value, code.bits});
     s.insert(s.end(), rest.begin(), rest.end());
     return s;
 }
@@ -278,7 +313,8 @@
 TEST(HuffmanDecodeChecks, MalformedStreamsAreRefusedUntouched) {
     test::ScopedTestHost scope;
     const std::string id = kIdentificationFailure;
-    const Bytes ab = {'a', 1, 'b', 1}, data = {0x02, 0x02};
+    const std::vector<SymbolCode> ab = {{'a', 1}, {'b', 1}};
+    const Bytes data = {0x02, 0x02};
     Bytes abra = Encoded(FromText("abracadabra"));
     abra[1] = 'F';
     // Three codes of 255 bits need more than 512 tree nodes.
@@ -295,18 +331,19 @@
         {{'H', 'E', '3', 13, 0, 1, 0, 0, 0, 2}, "header is shorter than 11 bytes"},
         {Stream(0, 2, ab, data), "uncompressed length is not positive"},
         {Stream(-5, 2, ab, data), "uncompressed length is not positive"},
-        {Stream(2, 1, {'a', 1}, {0, 0}), "symbol count 1 is below 2"},
+        {Stream(2, 1, {{'a', 1}}, {0, 0}), "symbol count 1 is below 2"},
         {Stream(2, 3, ab, {0x02}), "symbol table runs past the end"},
-        {Stream(2, 2, {'a', 9, 'b', 9}, {0x00, 0x00}), "code bits run past the end"},
+        {Stream(2, 2, {{'a', 9}, {'b', 9}}, {0x00, 0x00}), "code bits run past the end"},
         // a = 0, b = 01: b runs through the leaf of a.
-        {Stream(2, 2, {'a', 1, 'b', 2}, {0x04, 0x00}), "continues past the code of byte value 97"},
+        {Stream(2, 2, {{'a', 1}, {'b', 2}}, {0x04, 0x00}),
+         "continues past the code of byte value 97"},
         // a = 01, b = 0: b ends on a's path.
-        {Stream(2, 2, {'a', 2, 'b', 1}, {0x02, 0x00}), "same as or a prefix of another code"},
+        {Stream(2, 2, {{'a', 2}, {'b', 1}}, {0x02, 0x00}), "same as or a prefix of another code"},
         // a = 0, b = 10: Kraft sum 3/4.
-        {Stream(2, 2, {'a', 1, 'b', 2}, {0x02, 0x00}), "not a complete prefix code"},
+        {Stream(2, 2, {{'a', 1}, {'b', 2}}, {0x02, 0x00}), "not a complete prefix code"},
         // b's later pair takes its code away: a alone is no complete code.
-        {Stream(2, 3, {'a', 1, 'b', 1, 'b', 0}, {0x02, 0x00}), "not a complete prefix code"},
-        {Stream(2, 3, {'a', 255, 'b', 255, 'c', 255}, deep), "more than 512 tree nodes"},
+        {Stream(2, 3, {{'a', 1}, {'b', 1}, {'b', 0}}, {0x02, 0x00}), "not a complete prefix code"},
+        {Stream(2, 3, {{'a', 255}, {'b', 255}, {'c', 255}}, deep), "more than 512 tree nodes"},
     };
     for (const auto& [stream, description] : cases)
         ExpectRefused(stream, description);
@@ -316,9 +353,10 @@
     test::ScopedTestHost scope;
     // abracadabra's stream with its table shuffled, a's length set twice and x's code taken
     // away again: the code bits still follow byte-value order a, b, c, d, r.
-    Bytes abra = Stream(11, 8, {'r', 3, 'a', 9, 'd', 3, 'x', 4, 'a', 1, 'c', 3, 'b', 3, 'x', 0},
-                        {0xBA, 0x07, 0x1A, 0x73, 0x0D});
-    abra[4] = 0x66;
+    const std::vector<SymbolCode> shuffled = {{'r', 3}, {'a', 9}, {'d', 3}, {'x', 4},
+                                              {'a', 1}, {'c', 3}, {'b', 3}, {'x', 0}};
+    Bytes abra = Stream(11, 8, shuffled, {0xBA, 0x07, 0x1A, 0x73, 0x0D});
+    abra[kChecksumAt] = 0x66;
     EXPECT_EQ(Decoded(abra), FromText("abracadabra"));
     EXPECT_EQ(JobStatus, 0);
     // All 256 values in descending order after two pairs they override: 258 pairs.
@@ -326,11 +364,11 @@
     for (int v = 0; v < 256; ++v)
         data[v] = static_cast<std::uint8_t>(v * 7);
     const Bytes golden = Encoded(data);
-    Bytes table = {0, 5, 1, 200};
+    std::vector<SymbolCode> table = {{0, 5}, {1, 200}};
     for (int v = 255; v >= 0; --v)
-        table.insert(table.end(), {static_cast<std::uint8_t>(v), 8});
-    Bytes all = Stream(256, 258, table, Bytes(golden.begin() + 11 + 512, golden.end()));
-    all[4] = golden[4];
+        table.push_back({static_cast<std::uint8_t>(v), 8});
+    Bytes all = Stream(256, 258, table, Bytes(golden.begin() + kTableAt + 2 * 256, golden.end()));
+    all[kChecksumAt] = golden[kChecksumAt];
     EXPECT_EQ(Decoded(all), data);
     EXPECT_EQ(JobStatus, 0);
 }
@@ -360,8 +398,7 @@
                 const Bytes out = Decoded(damaged);
                 ++decoded;
                 if (JobStatus == 0) {
-                    const std::uint32_t length = damaged[5] | damaged[6] << 8 | damaged[7] << 16;
-                    EXPECT_EQ(out.size(), length + (std::uint32_t{damaged[8]} << 24));
+                    EXPECT_EQ(out.size(), ReadNumber(damaged, kLengthAt, kSymbolCountAt));
                 }
             } catch (const EngineError&) {
                 ++refused;
